When the transform or the single-series convolution refuses its arguments, the message states the rule that was broken but not what broke it. With many groups, "kernel_ids debe contener valores entre 0 y 83." leaves the user to search the whole vector for the bad entry.

Error messages should also report what was received: the offending value, the lengths that disagree, or the group at fault, counted from 1 as in R, with its contents. A missing integer should read as NA. The present sentences must stay at the start of each message, and the same arguments must be refused as today.

The checks here already do the hard part, which is to decide that a call cannot run. What they throw away is the evidence. Every `Rcpp::stop` in them passes a fixed sentence, although the value that failed the condition is in scope on the line above. For `n_threads` or `kernel_id` that is a small nuisance, since the user passed one number. For the vectors it is a real gap, because the loop knows the index `g` of the group it refuses and does not report it.

Take `kernel_ids` of 0, 84 and 5, with groups that are otherwise valid. The loop reaches `g` equal to 1, `valid_kernel_id(84)` is false, and the user reads "kernel_ids debe contener valores entre 0 y 83." With the new lines the same call gives "kernel_ids debe contener valores entre 0 y 83. Grupo 2: kernel_ids = 84." Three entries are easy to search by eye, but a fitted parameter set probably has many more groups than that.

The length check has the same weakness in another form. It joins three comparisons with `||` and gives one message for all of them. If `kernel_ids` and `dilations` have length 3, `padding_flags` has length 2 and `bias_offsets` has length 4, the present text names all four vectors and leaves the user to measure each one. The new text ends with the four lengths, so the 2 stands out, and it adds that `bias_offsets` takes one value per group and a final one. That last rule is the `n_groups + 1` in the condition, and it is the easiest one to get wrong.

I keep each existing sentence whole, including its full stop, and put the new information after it. Rewriting the sentences around the values would read a little more smoothly, but R code or tests may match on the present wording. A pattern that looks for the old sentence still finds it. Only a comparison against the complete message text would notice, and whether any test does that still has to be checked.

Group numbers need one decision, because `g` counts from 0 and the user works in R. I print `g + 1`, so the number in the message can be used directly to index `kernel_ids` or `dilations`. The kernel ids themselves stay as they are, from 0 to 83, since that is how the argument is defined and the rule in the same message says so.

NA needs another decision. The comment above the `n_threads` check says that NA arrives as the most negative int, and that is why the check refuses it. Printing the raw integer would show -2147483648, which the user never typed. A small helper, `shown_int`, therefore writes NA for `NA_INTEGER` and the decimal number otherwise. With `n_threads` NA, the message goes from "n_threads debe ser mayor o igual que 0." to the same sentence followed by "Valor recibido: NA."

The same helper matters inside the groups. An NA in `padding_flags` differs from both 0 and 1, so it is refused as an invalid flag, and an NA dilation in a group with flag 1 satisfies `d < 0`. In that second case the present sentence says that the dilation cannot be negative, which is puzzling for someone who has a missing value and no negative one. Seeing "dilations = NA" after it explains the refusal.

The `bias_offsets` check in the loop is the one where a single value is not enough. It fails when `first` is negative, when `last` exceeds `n_features`, or when `last` exceeds `n_biases`. I report the group's two offsets, the final offset and the number of biases, which are the quantities those three comparisons use. A group with offsets 5 and 12, a final offset of 10 and 10 biases then reads "bias_offsets va de 5 a 12 y termina en 10, con 10 biases", and the 12 is visibly too large. Splitting the condition into three messages would also work, but it would triple the branches for no more information.

The earlier check on `bias_offsets[n_groups]` uses the same opening sentence but has no group to name. There I only say where the vector ends, for instance "bias_offsets termina en -1." The two failures share their first sentence today, so the ending also lets the user tell them apart.

Two more helpers hold the wording that repeats: `stop_with_value` for a scalar argument and `stop_at_group` for a refusal inside the loop. The text is assembled with `std::string` and `std::to_string`, which calls for the `<string>` header. I prefer that to format strings in `Rcpp::stop`, because NA has to become text anyway and lengths of type `R_xlen_t` then need no format specifier of their own. The strings are built only inside the failing branches, so a valid call does no extra work.

None of the conditions change, and neither does their order. When several groups are wrong, the loop still stops at the first one it refuses, so one group is reported per call. Collecting every bad group would mean going on past a failure, and it could produce a very long message. `Rcpp::stop` still leaves by an exception, so the temporary strings and the vector of groups are destroyed normally.

A test should pin the group number and the value together, with the bad entry in a middle position so that counting from 0 would fail it. It should also cover NA for `n_threads` and for a dilation with flag 1, the four lengths when one differs, and a `bias_offsets` whose middle value exceeds its last. For `kernel_id`, 84 and -1 are enough. The limit on the length of `x` needs more than 2147483647 values to trigger, so I would leave that message untested.

@@ -10,9 +10,31 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The messages give the rule that was broken, as a whole sentence, and then
+// what was received, so that the user need not search the arguments for it.
+
+// An integer as the user knows it from R: NA, which arrives as the most
+// negative int, is written NA.
+std::string shown_int(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// Refuses an argument that is a single integer.
+void stop_with_value(const char *rule, int value) {
+  Rcpp::stop(std::string(rule) + " Valor recibido: " + shown_int(value) + ".");
+}
+
+// Refuses group g for what was found in it. The message counts groups from 1,
+// so that its number indexes the user's vectors in R.
+void stop_at_group(const char *rule, R_xlen_t g, const std::string &found) {
+  Rcpp::stop(std::string(rule) + " Grupo " + std::to_string(g + 1) + ": " +
+             found + ".");
+}
 
 // The checks that need no group. The lengths come first: every other check
 // reads bias_offsets[n_groups].
@@ -25,14 +47,21 @@
   if (dilations.size() != n_groups || padding_flags.size() != n_groups ||
       bias_offsets.size() != n_groups + 1) {
     Rcpp::stop("Las dimensiones de kernel_ids, dilations, padding_flags y "
-               "bias_offsets son inconsistentes.");
+               "bias_offsets son inconsistentes. Longitudes: kernel_ids = " +
+               std::to_string(n_groups) +
+               ", dilations = " + std::to_string(dilations.size()) +
+               ", padding_flags = " + std::to_string(padding_flags.size()) +
+               ", bias_offsets = " + std::to_string(bias_offsets.size()) +
+               "; bias_offsets lleva un valor por grupo y uno final.");
   }
   // NA arrives as the most negative int, so it is refused here too.
   if (n_threads < 0) {
-    Rcpp::stop("n_threads debe ser mayor o igual que 0.");
+    stop_with_value("n_threads debe ser mayor o igual que 0.", n_threads);
   }
   if (bias_offsets[n_groups] < 0) {
-    Rcpp::stop("bias_offsets y biases son inconsistentes.");
+    Rcpp::stop("bias_offsets y biases son inconsistentes. bias_offsets "
+               "termina en " +
+               shown_int(bias_offsets[n_groups]) + ".");
   }
 }
 
@@ -56,21 +85,29 @@
     }
     const int padding = padding_flags[g];
     if (padding != 0 && padding != 1) {
-      Rcpp::stop("padding_flags debe contener solo los valores 0 y 1.");
+      stop_at_group("padding_flags debe contener solo los valores 0 y 1.", g,
+                    "padding_flags = " + shown_int(padding));
     }
     const int d = dilations[g];
     if (padding == 1 && central_length(ncol, d) <= 0) {
       continue;
     }
     if (padding == 1 && d < 0) {
-      Rcpp::stop("dilations no puede ser negativa en un grupo con "
-                 "padding_flags 1.");
+      stop_at_group("dilations no puede ser negativa en un grupo con "
+                    "padding_flags 1.",
+                    g, "dilations = " + shown_int(d));
     }
     if (!valid_kernel_id(kernel_ids[g])) {
-      Rcpp::stop("kernel_ids debe contener valores entre 0 y 83.");
+      stop_at_group("kernel_ids debe contener valores entre 0 y 83.", g,
+                    "kernel_ids = " + shown_int(kernel_ids[g]));
     }
     if (first < 0 || last > n_features || last > n_biases) {
-      Rcpp::stop("bias_offsets y biases son inconsistentes.");
+      // The quantities compared above: any of the three may be the one wrong.
+      stop_at_group("bias_offsets y biases son inconsistentes.", g,
+                    "bias_offsets va de " + shown_int(bias_offsets[g]) +
+                        " a " + shown_int(bias_offsets[g + 1]) +
+                        " y termina en " + shown_int(bias_offsets[n_groups]) +
+                        ", con " + std::to_string(n_biases) + " biases");
     }
     groups.push_back(
         make_group(kernel_ids[g], d, padding == 1, ncol, first, last - first));
@@ -86,10 +123,12 @@
                                                     int dilation) {
   kernel_bank();
   if (!valid_kernel_id(kernel_id)) {
-    Rcpp::stop("kernel_id debe estar entre 0 y 83.");
+    stop_with_value("kernel_id debe estar entre 0 y 83.", kernel_id);
   }
   if (x.size() > INT_MAX) {
-    Rcpp::stop("x no puede tener m\u00e1s de 2147483647 valores.");
+    Rcpp::stop("x no puede tener m\u00e1s de 2147483647 valores. "
+               "Valores recibidos: " +
+               std::to_string(x.size()) + ".");
   }
   // Made before the core's scratch: an R allocation that fails leaves by a
   // long jump, which would skip the scratch's destructors.
